A preset gives its filters input values, but no test states that such a value survives loading or affects the rendered picture. If the numbers were ignored, effects would quietly run at default strength. Cover both for a numeric input, using the sepia filter.

After loading the mixed JSON, the existing test checks that one composition remains and that its identifier is "good". It does not look at the composition's steps. A loader that accepted the entry but dropped its inputs would still satisfy both checks. This matters because a step's inputs are set over the filter's defaults, so a lost number raises no error: the filter simply runs at a different strength.

I want to pin this down at two points. The first is the loaded data: the "good" composition should have exactly one step, and its inputIntensity should be the number 0.5, which has to match the value in that test's JSON. pf::sameFilterValue suits this because it compares both the kind and the contents of two values, so a number stored as text would fail too. The second point is the rendered picture, because a value can be stored correctly and still not be handed to the filter.

For the picture, I prefer comparing two strengths of the same filter to comparing against fixed pixel values. Fixed pixels would tie this test to the sepia arithmetic and its rounding, which probably belong in the filter's own tests. With inputIntensity at 0.25 and at 1, the two QImage results must differ. If the inputs were ignored, both compositions would run at the filter's default and the images would be equal, so EXPECT_NE would fail. Today neither situation is distinguished by the identifier check, which sees "good" in both.

applyComposition hands back its input when it cannot run a composition. If that happened to both presets, the two images would again be equal and the test would fail. I also assert that both compositions load and that neither rendered image is null, since a null image would differ from a valid one and let the comparison pass for the wrong reason. Both images are rendered over the input's extent, so a difference comes from the pixels and not from the size. Vector and colour inputs stay outside this test, which is about numbers.

@@ -69,6 +69,10 @@
         ]})");
     ASSERT_EQ(repository.compositions().size(), 1u);
     EXPECT_EQ(repository.compositions().front().identifier, "good");
+    // The kept preset holds its chain and the value given for the input.
+    const auto& steps = repository.compositions().front().steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(pf::sameFilterValue(steps.front().inputs.at("inputIntensity"), 0.5));
     // Text that does not parse gives an empty repository, not an exception.
     EXPECT_TRUE(pw::CompositionRepository::fromJson("{ not json").compositions().empty());
 }
@@ -103,4 +107,23 @@
     }
 }
 
+TEST(CompositionRepositoryTest, TheNumberGivenForAnInputShowsInThePicture) {
+    // One filter at two strengths: were the inputs ignored, both would run at its default and
+    // give the same picture.
+    const pw::CompositionRepository repository = pw::CompositionRepository::fromJson(R"({
+        "compositions": [
+            {"identifier": "faint", "name": "Faint",
+             "filters": [{"name": "CISepiaTone", "inputs": {"inputIntensity": 0.25}}]},
+            {"identifier": "strong", "name": "Strong",
+             "filters": [{"name": "CISepiaTone", "inputs": {"inputIntensity": 1}}]}
+        ]})");
+    ASSERT_EQ(repository.compositions().size(), 2u);
+    const pf::FilterImage input = testPicture();
+    const QImage faint = rendered(repository.applyComposition("faint", input), input.extent());
+    const QImage strong = rendered(repository.applyComposition("strong", input), input.extent());
+    ASSERT_FALSE(faint.isNull());
+    ASSERT_FALSE(strong.isNull());
+    EXPECT_NE(faint, strong);
+}
+
 } // namespace
